AnswerExam promises every answer right, but it copes badly with a mini exam page that earlier moves have already touched. A wrong name dropped into the names list stays there. A right name that has already been moved can no longer be found in its source list. Several names left selected travel together in one drag. Text typed into a fruit box that has no items is never cleared. Make AnswerExam give the right fruits and names from such a page too. Names dropped earlier should return to the source list first. An untouched exam must be answered as it is today.

AnswerExam is meant to leave the exam page with every answer right, and the tests use it for that. Most of its steps set a control to a fixed value, so it does not matter what the control held before. Two steps on the fruit and name lists are different, because their result depends on what is already on the page. A run that mixes other moves with the right ones can reach the exam page with those lists already changed.

The names step is the weaker one. For each of the three names it asks RowOf for the row in ListBox1 and passes that row straight to DragItem, with lbNames as the target. RowOf returns -1 when no row holds the text, and nothing checks for that. Nothing looks at what lbNames already holds either, so a wrong name dropped there earlier remains among the answers.

Take a page where "Digit Nóra" and a fourth, wrong name have already been moved from ListBox1 to lbNames. Under the present lines the first pass gets row -1 and asks for a drag from a row that does not exist. The other two names are then dragged normally. lbNames ends with the three right names plus the wrong one, which probably costs the point for that question. Under the new lines both names go back to ListBox1, lbNames is emptied, and the three right names are dragged in the usual order, so lbNames holds exactly those three.

Selection causes a second problem in the same loop. TDragListBox documents that a press on a selected item changes nothing yet, and that the movement after it drags the whole selection. If "Digit Nóra" and a fourth name are both selected in ListBox1, the drag meant for "Digit Nóra" carries the fourth name along. Clearing the selection just before each drag makes the press land on an unselected row, so that row travels alone. I do this before every drag and not once before the loop, because I do not want to rely on what a drop leaves selected.

The fruit box has a smaller gap. The while loop removes items as long as count() is above zero, so it does nothing at all when the box has no items. If the box is empty but holds the typed text "cit", that text is still there when AddFruit starts. AddName is described as typing a name and pressing Enter, so the first entry would probably become "citcitrom" instead of "citrom". Whether AddName clears the field itself still has to be checked, but AnswerExam should not depend on it. TEditCombo offers ClearText, which leaves nothing chosen and nothing typed, and calling it after the loop covers both states of the box.

For the names I considered skipping any name that lbNames already holds. That avoids row -1, but it leaves wrong names in place, and it makes the final order depend on what was dropped earlier. Dragging the wrong names back with the mouse is closer to what a learner does, but it only works if ListBox1 accepts drops from lbNames, which I would have to confirm. Setting lbNames directly to the three right names would be shortest, but it would stop exercising the drags, and those are worth keeping in a move that plays the exam. So I reset the lists by program, as the function already does with lbEmpty, and leave the three right answers to real drags.

Putting names back needs one precaution. I have not confirmed whether the page's drop handler moves a name or copies it. The helper therefore adds a name to ListBox1 only when RowOf finds no such row, which avoids a duplicate in either case. Add appends the name or inserts it at its sorted place, so a returned name may stand in a different row than before. That is harmless here, because each drag still looks its row up by text.

On an untouched page the new steps should change nothing. If lbNames is empty, which I take to be its starting state, there is nothing to return, and setting it to an empty list has no effect. Clearing an empty selection or an already empty text field does nothing either. The fruits, the names and the order in which they are entered stay as they are, so the existing exam test should get the same answers.

The three small helpers belong in the anonymous namespace beside AddFruit, since no other file needs them. The declaration of AnswerExam keeps its signature. The code now names QStringList directly, so I include its header. The comments at the top and above AnswerExam should say that the lists may already have been used, because that is the reason for the resets.

A test should pin down the touched page. It can drop one right name and one wrong name into lbNames, leave two rows of ListBox1 selected, empty cbFruct and type a few letters into it, and then call AnswerExam. Afterwards Answers() should give exactly the three fruits and exactly the three names. A second check on a fresh page should confirm that the same answers still come out.

@@ -4,6 +4,8 @@
  * screen. The page helpers (ride to settings, find a pair, answer the exam) drive a page through
  * TLearner's clicks, keys and simulated time. A click or a time step can close the page and
  * destroy it, so each step after such a move is guarded by a QPointer to the page.
+ * The exam's fruit box and name lists may have been used before the exam is answered. They are
+ * put in order first, so that what an earlier move left in them does not spoil the answers.
  */
 #include "PanelsMoves.h"
 
@@ -32,6 +34,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -52,6 +55,35 @@
 {
     for (int tab = 1; tab < tabs.count(); ++tab)
         learner.Click(tabs.tabBar(), tabs.tabBar()->tabRect(tab).center());
+}
+
+// Leaves the box with no item and no text. The text is cleared on its own, because a box without
+// items can still hold something typed, and the next name would be typed onto it.
+void EmptyBox(TEditCombo& box)
+{
+    while (box.count() > 0)
+        box.removeItem(0);
+    box.ClearText();
+}
+
+// Gives the names of earlier drops back to the list they came from. A wrong name then no longer
+// stands among the answers, and a right one can be dragged again. A name that the source still
+// holds is not added a second time.
+void TakeNamesBack(TDragListBox& answers, TDragListBox& source)
+{
+    const QStringList dropped = answers.Items();
+    for (const QString& name : dropped)
+        if (ListsMoves::RowOf(source, name) < 0)
+            source.Add(name);
+    answers.SetItems({});
+}
+
+// Drags one name alone. A press on a selected row would drag the whole selection, so the selection
+// is cleared first. The row is looked up by its text, as it changes when other names come or go.
+void DragName(TLearner& learner, TDragListBox& from, const QString& name, TDragListBox& to)
+{
+    from.clearSelection();
+    ListsMoves::DragItem(learner, from, ListsMoves::RowOf(from, name), to);
 }
 
 void AddFruit(TLearner& learner, TEditCombo& box, const QString& fruit)
@@ -131,6 +163,8 @@
     return false;
 }
 
+// The fruits and the names come out right on a fresh page and also when earlier moves have typed
+// into the fruit box, selected names or dropped some of them already.
 void AnswerExam(TLearner& learner, TPnlMiniVizsgaForm& page)
 {
     QTabWidget& tabs = *page.PageControl1();
@@ -158,19 +192,21 @@
     page.SpinEdit1()->SetText(QStringLiteral("77"));
     tabs.setCurrentIndex(4);
     TEditCombo& fruits = *page.cbFruct();
-    // The box is emptied before typing, so no starting fruit stays in it and costs a point.
-    while (fruits.count() > 0)
-        fruits.removeItem(0);
+    // The box is emptied before typing, so no starting fruit and no half-typed one stays in it and
+    // costs a point.
+    EmptyBox(fruits);
     for (const char* fruit : {"citrom", "banán", "kiwi"})
         AddFruit(learner, fruits, QString::fromUtf8(fruit));
     page.cbEv()->setCurrentIndex(page.cbEv()->findText(QStringLiteral("1998")));
     page.cbHo()->setCurrentIndex(page.cbHo()->findText(QStringLiteral("augusztus")));
     page.cbNap()->setCurrentIndex(page.cbNap()->findText(QStringLiteral("15")));
-    // The row is looked up by its text before each drag, rather than kept as a fixed index.
-    for (const char* name : {"Digit Nóra", "Pixeles Tivadar", "Kábel Ödön"}) {
-        const int row = ListsMoves::RowOf(*page.ListBox1(), QString::fromUtf8(name));
-        ListsMoves::DragItem(learner, *page.ListBox1(), row, *page.lbNames());
-    }
+    // Names that were dropped earlier go back first. The three right ones are then dragged one at
+    // a time, always in this order.
+    TDragListBox& source = *page.ListBox1();
+    TDragListBox& answers = *page.lbNames();
+    TakeNamesBack(answers, source);
+    for (const char* name : {"Digit Nóra", "Pixeles Tivadar", "Kábel Ödön"})
+        DragName(learner, source, QString::fromUtf8(name), answers);
     page.lbEmpty()->SetItems({});
     tabs.setCurrentIndex(5);
     page.cbError()->setCurrentIndex(2);
